When a check in the font test window's zoom or size test fails, the report can be hard to read: the empty zoom item prints as nothing, and the wording of a wrong message is not shown. Make these failures say which case broke and what the window showed.

The zoom loop appends only `item` to its expectation. For "150%" that is enough, but for the entry `{"", 1.0}` it appends an empty string. If choosing that entry left the factor at 0.75 from the previous case, the report would give 0.75 against 1 and name no item. The lookup has a second blind spot: `findText` returns -1 for an absent item, `setCurrentIndex(-1)` then clears the choice, and the factor probably falls back to 1.0. A missing "150%" would therefore look like a wrong conversion. Quoting the item and adding the list's current text covers both: a missing "150%" reads as chosen "150%" while the list shows "".

The size test has the same weakness. `EXPECT_TRUE(messages[0].contains("1x"))` reports only that the value is false, so the actual wording is lost. `ASSERT_EQ(messages.size(), 1)` gives a count, so with two messages nobody learns what the extra one says. I put the recorded messages into one string, `shown`, and append it to both checks. `Notify` joins its lines with carriage returns, which make a terminal overwrite the line it has just printed, so `shown` turns them into line feeds. With no message at all, the report ends in an empty pair of quotes next to the count 0.

The size expectation for position 2 appears twice, once after choosing 14 and once after the rejected "1x", and its text is identical both times. The line number tells them apart, but a short phrase on each states the case directly. The expectation for position 8 gets one too.

I considered comparing the whole message text instead of using `contains`, but that would tie the test to the wording of an interface text, which is not what it is about. All conditions and expected values stay as they are, so the tests pass or fail exactly as before. The appended text is only output when a check fails, and it needs only string functions that Qt already provides.

@@ -25,7 +25,9 @@
   const struct { const char* item; double zoom; } cases[] = {{"150%", 1.5}, {"75%", 0.75}, {"", 1.0}, {"200%", 2.0}};
   for (auto [item, zoom] : cases) {
     w.Cmb_Zoom->setCurrentIndex(w.Cmb_Zoom->findText(QString::fromLatin1(item)));
-    EXPECT_DOUBLE_EQ(w.RTF_Memo_Lyrics->ZoomFactor(), zoom) << item;
+    // Quoted, since one item is empty; the list's own text tells a missing item from a wrong factor.
+    EXPECT_DOUBLE_EQ(w.RTF_Memo_Lyrics->ZoomFactor(), zoom)
+        << "chosen zoom item \"" << item << "\", the list shows \"" << w.Cmb_Zoom->currentText().toStdString() << '"';
   }
   EXPECT_DOUBLE_EQ(zoomFromText("abc%"), 1.0);
 }
@@ -48,14 +50,17 @@
   w.Toolbar->Btn_GetAttribClick();
   w.Cmb_FontSize->setCurrentText("14");
   w.Cmb_FontSizeSelect();
-  EXPECT_DOUBLE_EQ(w.RTF_Memo_Lyrics->GetTextAttributes(2).Size, 14);
-  EXPECT_NE(w.RTF_Memo_Lyrics->GetTextAttributes(8).Size, 14);
+  EXPECT_DOUBLE_EQ(w.RTF_Memo_Lyrics->GetTextAttributes(2).Size, 14) << "in the selection, after choosing 14";
+  EXPECT_NE(w.RTF_Memo_Lyrics->GetTextAttributes(8).Size, 14) << "behind the selection, after choosing 14";
   EXPECT_EQ(w.Lbl_FontSize->text(), "14");
   w.Cmb_FontSize->setCurrentText("1x");
   w.Cmb_FontSizeSelect();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("1x"));
-  EXPECT_DOUBLE_EQ(w.RTF_Memo_Lyrics->GetTextAttributes(2).Size, 14);
+  // Notify joins its lines by carriage returns, which would garble a terminal's output.
+  const std::string shown =
+      messages.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(messages.size(), 1) << "messages shown: \"" << shown << '"';
+  EXPECT_TRUE(messages[0].contains("1x")) << "message shown: \"" << shown << '"';
+  EXPECT_DOUBLE_EQ(w.RTF_Memo_Lyrics->GetTextAttributes(2).Size, 14) << "in the selection, after the rejected 1x";
 }
 
 TEST_F(FonttestTest, TheStartWindowsHiddenButtonOpensIt) {
